The blocking tests for the reader/writer lock can pass although the lock lets somebody in wrongly. A probe expected to be false is also false when the competing thread has not started yet, or when a reader already holds the lock and is waiting inside for the other reader. Readers sharing the lock is never asserted, and nothing ensures that the load test's threads run together. These checks should fail when the lock misbehaves. A writer waiting for another writer's last unlock should get a blocking test too.

These tests exist to show that a lock call is kept out while somebody else holds the lock, and a false result from `f_IsIn` is their evidence. So I have to ask what else can make `f_IsIn` return false. I find two other causes in `CAttempt`, and both make an `EXPECT_FALSE` pass without showing anything about the lock.

The first cause is the moment at which `m_hIn` is set. The thread runs `_fTake` to its end and only then calls `SetEvent(m_hIn)`. For the writer this hardly matters, because its lambda locks and unlocks at once. For the readers it matters a lot, because `fRead` takes the shared lock and then waits up to 10000 ms on `hBothIn` while still inside. A reader that is in the lock therefore looks exactly like a reader that is kept out.

Suppose a faulty lock admits only the first reader while the writer still holds it. `Reader1` gets in, `nIn` becomes 1, and the thread blocks on `hBothIn`. At 100 ms the probe `Reader1.f_IsIn(100)` returns false, and so does the 50 ms probe after the inner unlock. After the last unlock the second reader arrives, `nIn` reaches 2, both threads finish, and every expectation holds. The test passes on precisely the fault that it is meant to catch.

The second cause is thread start-up. The timeout in `f_IsIn` begins when the test thread asks, not when the competing thread runs. If the system first schedules that thread after 120 ms, a 100 ms probe returns false before any lock call has been made. That is unlikely on an idle machine, but a busy build machine is where it happens, and nothing reveals it because the outcome is a pass.

The remedy for the first cause is to give `CAttempt` two callables: one that takes the lock and one that does the rest and leaves. `m_hIn` is set between them, so "in" means that the lock call has returned. In the example above, `Reader1` now sets `m_hIn` as soon as it is wrongly admitted, `f_IsIn(100)` returns true, and `EXPECT_FALSE` fails. I considered keeping one callable and passing it a way to signal, but then each test would have to remember to signal at the right point, which is the mistake I want to rule out.

For the second cause, the thread sets an event `m_hBegun` before it calls `_fTake`, and `f_IsIn` waits for that event before it starts its own timeout. In the 120 ms example, the probe first waits for the thread to begin and then gives the lock call its full 100 ms. The wait for `m_hBegun` has no timeout of its own. That is acceptable because the tests that use `CAttempt` run inside `fg_RunWithin`, which ends the process when the bound of 20 seconds is exceeded.

A small interval remains between `SetEvent(m_hBegun)` and the entry into the lock call, and the thread can be preempted there. The 50 and 100 ms timeouts cover it in practice. I could poll `f_GetState` until the waiting thread shows in the state word, but for a waiting reader that would tie the test to how the lock does its bookkeeping. I prefer to keep the probes on observable behaviour.

Setting `m_hIn` earlier has a consequence that I must not overlook. The readers' test checks at its end that the reader bits of the state word are zero. Today a true probe means that the reader has already unlocked, so that check is safe. Once "in" is reported while the reader still holds the lock, the same check would race with `f_UnlockShared`. The test therefore needs a way to wait for the threads to end, so I add `f_Join`, which the destructor uses as well, guarded by `joinable` so that joining early is allowed.

The sharing of the readers is also not really asserted. `fRead` discards the result of `WaitForSingleObject(hBothIn, 10000)`. If the lock admitted readers one at a time, the first would give up after 10000 ms and unlock, and the probe of `Reader1` also waits 10000 ms. The verdict then depends on which of two equal timeouts expires first, and a failure would not say that sharing is the problem.

I replace the hand-made event and counter with `CTestLatch`, whose `f_ArriveAndWait` reports whether everybody arrived in time. Each reader that gets true increments `nShared`, and the test expects 2. With a lock that admits one reader at a time, the first gives up after 5 seconds without being counted, the second then arrives and counts itself, and `nShared` is 1. Both `f_IsIn(10000)` probes can still succeed in that case, so the failure points at sharing alone.

The latch also settles a question of lifetime. At present `CloseHandle(hBothIn)` runs before the destructors of `Reader1` and `Reader2` join their threads. If a probe has already failed, a reader may still be using the handle at that point. The latch is declared before both attempts, so it is destroyed only after their threads have been joined. While I am in this test, I also probe `Reader2` wherever `Reader1` is expected to be out, because a lock that wrongly admits only the second reader deserves the same failure.

The load test has a related weakness. Its threads begin their loops as soon as they are created, and 3000 short turns may be over before the last of the 6 threads exists. `bFault` then stays false because few threads ever competed. I let every thread arrive at a latch sized by `nThreads` before its loop, and I record in `bTogether` whether the wait succeeded. The detection logic and the existing expectations stay as they are.

Among the blocking tests, none has one writer waiting for another; that pair meets only in the load test. With `CAttempt` fixed, such a test is short: the owner locks twice, the other writer must stay out at 100 ms, must still stay out 50 ms after the first unlock, and must get in after the second. This rests on the recursion that the readers' test already relies on, so it should hold for the lock as it stands.

What the tests should pin down afterwards is simple to state. A false probe means that a running thread was refused the lock for the whole timeout, and a true probe means that the lock call returned. The comments on the file, the class, the destructor and the members describe the old meaning or a single event, so I adjust them to match. Nothing in the lock itself has to change, and a correct lock still passes, at the cost of a few more short probes.

@@ -2,7 +2,9 @@
  * Checks the reader/writer lock from outside: its initial state word, who has to wait for whom,
  * recursion of the writer, and exclusion under load. The blocking tests run each competing lock
  * call on a thread of its own through CAttempt and probe with timeouts whether it got in. A false
- * probe is expected while the lock is held, a true one after the last unlock.
+ * probe is expected while the lock is held, a true one after the last unlock. The timeout of a
+ * probe starts only once that thread runs, and a call counts as in as soon as it has returned,
+ * whatever the thread does under the lock afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +23,52 @@
 
 namespace
 {
-	// Whether _fTake gets in within _Milliseconds, on a thread of its own; the thread is joined later.
+	// Runs _fTake and then _fLeave on a thread of its own and tells whether _fTake got in. _fTake only
+	// takes the lock; anything done while holding it belongs into _fLeave, or a thread that is inside
+	// would look like one that is kept out.
 	class CAttempt
 	{
 	public:
-		template <typename tf_FTake>
-		explicit CAttempt(tf_FTake _fTake)
-			: m_hIn(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-			, m_Thread([this, _fTake] {
+		template <typename tf_FTake, typename tf_FLeave>
+		CAttempt(tf_FTake _fTake, tf_FLeave _fLeave)
+			: m_hBegun(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+			, m_hIn(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+			, m_Thread([this, _fTake, _fLeave] {
+				SetEvent(m_hBegun);
 				_fTake();
 				SetEvent(m_hIn);
+				_fLeave();
 			})
 		{
 		}
-		// Joins first, because the thread still sets the event; this blocks until _fTake has
-		// returned.
+		// Joins first, because the thread still sets the events.
 		~CAttempt()
 		{
-			m_Thread.join();
+			f_Join();
 			CloseHandle(m_hIn);
+			CloseHandle(m_hBegun);
+		}
+		// Blocks until _fLeave has returned. Needed before checking what the thread leaves behind,
+		// because being in says nothing about having left.
+		void f_Join()
+		{
+			if (m_Thread.joinable())
+				m_Thread.join();
 		}
 		// The event is manual-reset, so asking does not use it up and the same attempt can be
 		// probed repeatedly.
 		bool f_IsIn(DWORD _Milliseconds)
 		{
+			// A thread that does not run yet has not been refused anything, so its start does not
+			// count towards the timeout. fg_RunWithin bounds this wait.
+			WaitForSingleObject(m_hBegun, INFINITE);
 			return WaitForSingleObject(m_hIn, _Milliseconds) == WAIT_OBJECT_0;
 		}
 
 	private:
-		// Declared before m_Thread, so the event exists when the thread starts in the initializer
+		// Declared before m_Thread, so the events exist when the thread starts in the initializer
 		// list.
+		HANDLE m_hBegun;
 		HANDLE m_hIn;
 		std::thread m_Thread;
 	};
@@ -68,10 +86,9 @@
 		CActorRWLock Lock;
 		Lock.f_LockShared();
 		Lock.f_LockShared();
-		CAttempt Writer([&] {
-			Lock.f_LockExclusive();
-			Lock.f_UnlockExclusive();
-		});
+		CAttempt Writer(
+			[&] { Lock.f_LockExclusive(); },
+			[&] { Lock.f_UnlockExclusive(); });
 		EXPECT_FALSE(Writer.f_IsIn(100));
 		Lock.f_UnlockShared();
 		// One of the two readers is still inside, so the writer has to stay out.
@@ -81,33 +98,57 @@
 	});
 }
 
+TEST(ActorRWLock, WriterWaitsForTheLastUnlockOfAnotherWriter)
+{
+	fg_RunWithin(20, [] {
+		CActorRWLock Lock;
+		Lock.f_LockExclusive();
+		Lock.f_LockExclusive();
+		CAttempt Writer(
+			[&] { Lock.f_LockExclusive(); },
+			[&] { Lock.f_UnlockExclusive(); });
+		EXPECT_FALSE(Writer.f_IsIn(100));
+		Lock.f_UnlockExclusive();
+		// The owner still holds its first lock, so the other writer has to stay out.
+		EXPECT_FALSE(Writer.f_IsIn(50));
+		Lock.f_UnlockExclusive();
+		EXPECT_TRUE(Writer.f_IsIn(10000));
+	});
+}
+
 TEST(ActorRWLock, ReadersWaitForTheWriterAndShareAfterwards)
 {
 	fg_RunWithin(20, [] {
 		CActorRWLock Lock;
 		Lock.f_LockExclusive();
 		Lock.f_LockExclusive(); // recursive: the owner goes deeper
-		HANDLE hBothIn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-		std::atomic<int> nIn = 0;
-		auto fRead = [&] {
-			Lock.f_LockShared();
-			if (++nIn == 2)
-				SetEvent(hBothIn);
-			// Both readers hold the lock together.
-			WaitForSingleObject(hBothIn, 10000);
+		// Declared before the attempts, so it outlives their threads.
+		NVelTest::CTestLatch BothIn(2);
+		std::atomic<int> nShared = 0;
+		auto fTake = [&] { Lock.f_LockShared(); };
+		auto fLeave = [&] {
+			// A reader that waits in vain for the other one gives up and is not counted, so both
+			// are counted only when they hold the lock together.
+			if (BothIn.f_ArriveAndWait(5.0))
+				++nShared;
 			Lock.f_UnlockShared();
 		};
-		CAttempt Reader1(fRead);
-		CAttempt Reader2(fRead);
+		CAttempt Reader1(fTake, fLeave);
+		CAttempt Reader2(fTake, fLeave);
 		EXPECT_FALSE(Reader1.f_IsIn(100));
+		EXPECT_FALSE(Reader2.f_IsIn(100));
 		// Undoes only the second, recursive lock; the readers get in after the next unlock.
 		Lock.f_UnlockExclusive();
 		EXPECT_FALSE(Reader1.f_IsIn(50));
+		EXPECT_FALSE(Reader2.f_IsIn(50));
 		Lock.f_UnlockExclusive();
 		EXPECT_TRUE(Reader1.f_IsIn(10000));
 		EXPECT_TRUE(Reader2.f_IsIn(10000));
+		// The readers may still be inside here; the count and the state are final after the joins.
+		Reader1.f_Join();
+		Reader2.f_Join();
+		EXPECT_EQ(nShared.load(), 2);
 		EXPECT_EQ(Lock.f_GetState() & CActorRWLock::mc_ReaderMask, 0u);
-		CloseHandle(hBothIn);
 	});
 }
 
@@ -119,10 +160,17 @@
 		std::atomic<int> nWriters = 0;
 		std::atomic<bool> bFault = false;
 		std::atomic<long> nWrites = 0;
+		int const nThreads = 6;
+		NVelTest::CTestLatch Start(nThreads);
+		std::atomic<bool> bTogether = true;
 		std::vector<std::thread> Threads;
-		for (int t = 0; t < 6; ++t)
+		for (int t = 0; t < nThreads; ++t)
 		{
 			Threads.emplace_back([&, t] {
+				// Without a common start the first threads could be done before the last one exists,
+				// and nobody would have competed for the lock.
+				if (!Start.f_ArriveAndWait())
+					bTogether = false;
 				for (int i = 0; i < 3000; ++i)
 				{
 					// Each thread writes on every seventh turn, shifted by its index: thread 0 at
@@ -152,6 +200,7 @@
 		}
 		for (auto &Thread : Threads)
 			Thread.join();
+		EXPECT_TRUE(bTogether);
 		EXPECT_FALSE(bFault);
 		EXPECT_GT(nWrites, 0);
 		EXPECT_EQ(Lock.f_GetState() & (CActorRWLock::mc_ReaderMask | CActorRWLock::mc_Writer), 0u);
